The type check tests mostly use declarations that are wrong in one way and close to the right shape. Function rows with one fault each cannot show that async is reported before parameters and parameters before results, although the test's name promises that order. Please also cover malformed declarations: empty and oversized records, an empty enum, reordered enum cases, a fault two records deep, an empty tuple, surplus parameters, and missing, bare or wrongly typed results. This check is the only one an extension's declarations get, so its exact answers to bad input should be pinned.

The header says that wasmtime does not check dynamically typed host functions or untyped calls, so `check_type` and `check_func` are the only protection against an extension that declares the wrong shape. Their output is also what an extension author reads, and the tests therefore compare the exact text. What matters most is how these functions answer badly malformed input, and the rows around the places I want to extend are mostly near misses with a single fault.

The clearest gap is in the function test. It is called `FunctionsCheckAsyncThenParametersThenResults`, and the header promises the same order. However, the async row for `log-info` has the right `string` parameter and no result, and the row with a `u32` parameter is not async and has no result either. When a declaration has one fault, every order of checking gives the same message. A checker that looked at parameters before async would still satisfy both rows.

A concrete input shows the difference. Take `log-info` declared as async, with a `u32` parameter and a `u32` result. That is wrong in all three respects, and the documented answer is "type mismatch with async". With the present rows nothing compares that answer. With the new row, a checker that started with parameters would return "type mismatch with parameters: expected `string` found `u32`" and the test would fail. A second row drops the async flag but keeps the other two faults, and it expects exactly that parameters message, which pins the second half of the order. I also extend the comment above the table, so that a reader knows why these rows are wrong in several ways at once.

Results need the same care. The header describes the result as a 0- or 1-tuple, so `read-file` declared without any result should give "type mismatch with results: expected 1-tuple, found 0-tuple". That is the opposite direction from the `log-info` row that declares a surplus result. I also want a plain `string` where a `result` is expected, and a result whose `err` is `u32`. The `err` side is a string for every `WitResult`, so the last one should give "expected `string` found `u32`" behind the results prefix. For the plain `string` I rely on `kind_name` giving `result` for `WitKind::Result`, which is probably so, since the other WIT kinds in these messages, except for `owned resource`, go by their WIT names.

`activate` has a special case: its expected `ok` is an empty tuple, and the comment says that a declared result without `ok` satisfies it. Two neighbours of that rule deserve rows. An explicit empty tuple as `ok` should match as well, because it has the expected kind and the expected zero elements. A bare result with neither side should still fail, because the leniency is about `ok` and must not extend to `err`; the expected text is "type mismatch with results: expected no `err` type". A parameter on `activate` should be rejected as 0-tuple against 1-tuple.

For records, I add `Position` with no fields and with a third field after two correct ones. These expect "expected record of 2 fields, found 0 fields" and the same text with 3. The oversized one matters because a checker that only walked the expected fields would accept it silently. I keep its first two fields correct so that the surplus is the only fault. A wrong name in the second place, `column` for `character`, complements the swapped `Range` row, which already fails on its first name.

Nested records are the other thing to pin. The header says that contexts are prefixed outermost first, but the `Position` rows next to this place carry one prefix each. A `Range` whose `start` has an `s32` `character` should give "type mismatch for field start: type mismatch for field character: expected `u32` found `s32`". One prefix alone cannot show the order of two.

For enums, an empty list of cases should fail on the count, and the four right names in the wrong order should fail on the first misplaced one, so `hint` in the third place is reported against `information`. I add the correct enum too, because the enum rows here only show rejections. In `NotebookCell`, swapping `markup` and `code` shows an enum fault under its field name, and an empty metadata tuple gives "expected 2-tuple, found 0-tuple".

I considered a separate test for malformed input, but the two tables already have the right columns, and splitting them would need a second copy of the `Case` struct and the loop. Adding rows keeps each message next to its relatives, and the existing builders are enough for every shape.

I leave out inputs whose answer the documentation does not settle. A `read-file` result with neither side could be reported for `ok` or for `err`, and a fault inside an option could have a prefix of its own. Guessing at either would fix behaviour that nobody has promised. Every other expectation follows from the header or from a message form already in the tables.

@@ -70,12 +70,26 @@
        "type mismatch for field character: expected `u32` found `s32`"},
       {type_desc<Position>(), record({{"line", prim(WitKind::U64)}, {"character", prim(WitKind::U32)}}),
        "type mismatch for field line: expected `u32` found `u64`"},
+      {type_desc<Position>(), record({}), "expected record of 2 fields, found 0 fields"},
+      {type_desc<Position>(),
+       record({{"line", prim(WitKind::U32)}, {"character", prim(WitKind::U32)}, {"offset", prim(WitKind::U32)}}),
+       "expected record of 2 fields, found 3 fields"},
+      {type_desc<Position>(), record({{"line", prim(WitKind::U32)}, {"column", prim(WitKind::U32)}}),
+       "expected record field named character, found column"},
+      {type_desc<Range>(),
+       record({{"start", record({{"line", prim(WitKind::U32)}, {"character", prim(WitKind::S32)}})},
+               {"end", position()}}),
+       "type mismatch for field start: type mismatch for field character: expected `u32` found `s32`"},
       {type_desc<Range>(), record({{"end", position()}, {"start", position()}}),
        "expected record field named start, found end"},
       {type_desc<DiagnosticSeverity>(), enumeration({"error", "warning", "information", "hint", "note"}),
        "expected enum of 4 names, found 5 names"},
       {type_desc<DiagnosticSeverity>(), enumeration({"error", "warn", "information", "hint"}),
        "expected enum case named warning, found warn"},
+      {type_desc<DiagnosticSeverity>(), enumeration({"error", "warning", "hint", "information"}),
+       "expected enum case named information, found hint"},
+      {type_desc<DiagnosticSeverity>(), enumeration({}), "expected enum of 4 names, found 0 names"},
+      {type_desc<DiagnosticSeverity>(), enumeration({"error", "warning", "information", "hint"}), std::nullopt},
       {type_desc<DiagnosticSeverity>(), prim(WitKind::U8), "expected `enum` found `u8`"},
       {type_desc<Hover>(),
        record({{"contents", of(WitKind::List, {prim(WitKind::String)})},
@@ -98,6 +112,20 @@
                {"kind", enumeration({"markup", "code"})},
                {"language-id", prim(WitKind::String)},
                {"value", prim(WitKind::String)},
+               {"metadata", of(WitKind::List, {of(WitKind::Tuple, {})})}}),
+       "type mismatch for field metadata: expected 2-tuple, found 0-tuple"},
+      {type_desc<NotebookCell>(),
+       record({{"index", prim(WitKind::U32)},
+               {"kind", enumeration({"code", "markup"})},
+               {"language-id", prim(WitKind::String)},
+               {"value", prim(WitKind::String)},
+               {"metadata", of(WitKind::List, {of(WitKind::Tuple, {prim(WitKind::String), prim(WitKind::String)})})}}),
+       "type mismatch for field kind: expected enum case named markup, found code"},
+      {type_desc<NotebookCell>(),
+       record({{"index", prim(WitKind::U32)},
+               {"kind", enumeration({"markup", "code"})},
+               {"language-id", prim(WitKind::String)},
+               {"value", prim(WitKind::String)},
                {"metadata", of(WitKind::List, {prim(WitKind::Own)})}}),
        "type mismatch for field metadata: expected `tuple` found `owned resource`"},
   };
@@ -117,7 +145,9 @@
   // Parameters are compared as a tuple, and so is the presence of a result: no result counts as a
   // 0-tuple and one result as a 1-tuple. For activate the expected ok is an empty tuple, which a
   // declared result without ok satisfies, whereas read-file expects a string there and answers the
-  // same declaration with "expected no `ok` type".
+  // same declaration with "expected no `ok` type". That leniency does not extend to err, which a
+  // bare result lacks. The log-info rows with several faults at once pin the order of the checks:
+  // async hides a bad parameter, and a bad parameter hides a bad result.
   const Case cases[] = {
       {host("log-info"), {false, {prim(WitKind::String)}, std::nullopt}, std::nullopt},
       {host("log-info"), {true, {prim(WitKind::String)}, std::nullopt}, "type mismatch with async"},
@@ -126,6 +156,13 @@
        "type mismatch with parameters: expected `string` found `u32`"},
       {host("log-info"), {false, {}, std::nullopt}, "type mismatch with parameters: expected 1-tuple, found 0-tuple"},
       {host("log-info"),
+       {false, {prim(WitKind::String), prim(WitKind::String)}, std::nullopt},
+       "type mismatch with parameters: expected 1-tuple, found 2-tuple"},
+      {host("log-info"), {true, {prim(WitKind::U32)}, prim(WitKind::U32)}, "type mismatch with async"},
+      {host("log-info"),
+       {false, {prim(WitKind::U32)}, prim(WitKind::U32)},
+       "type mismatch with parameters: expected `string` found `u32`"},
+      {host("log-info"),
        {false, {prim(WitKind::String)}, prim(WitKind::U32)},
        "type mismatch with results: expected 0-tuple, found 1-tuple"},
       {host("read-file"),
@@ -137,6 +174,22 @@
       {host("read-file"),
        {false, {prim(WitKind::String)}, result(prim(WitKind::String), std::nullopt)},
        "type mismatch with results: expected no `err` type"},
+      {host("read-file"),
+       {false, {prim(WitKind::String)}, result(prim(WitKind::String), prim(WitKind::U32))},
+       "type mismatch with results: expected `string` found `u32`"},
+      {host("read-file"),
+       {false, {prim(WitKind::String)}, prim(WitKind::String)},
+       "type mismatch with results: expected `result` found `string`"},
+      {host("read-file"),
+       {false, {prim(WitKind::String)}, std::nullopt},
+       "type mismatch with results: expected 1-tuple, found 0-tuple"},
+      {exported("activate"),
+       {false, {prim(WitKind::U32)}, string_result(std::nullopt)},
+       "type mismatch with parameters: expected 0-tuple, found 1-tuple"},
+      {exported("activate"),
+       {false, {}, result(std::nullopt, std::nullopt)},
+       "type mismatch with results: expected no `err` type"},
+      {exported("activate"), {false, {}, string_result(of(WitKind::Tuple, {}))}, std::nullopt},
       {exported("activate"),
        {false, {}, string_result(prim(WitKind::String))},
        "type mismatch with results: expected `tuple` found `string`"},
